The Windows tests for new files cover a process that is killed while writing, but not one that is killed just after its file got its name. That file must survive whole. They also lack a save that is cancelled before it gets its name, which must leave nothing behind. Past MAX_PATH the tests show one save into an untouched folder, so a taken name there is never tried. The test for taken names says that a folder in the way stays as it was, yet does not check the folder itself. Please cover these cases, so that a lost or overwritten picture shows up as a failing test.

The Windows side of TNewFile makes two promises that pull against each other. Until the file is named, it is marked for deletion, so a dead process leaves nothing. Once it is named, the mark must be gone, so a dead process leaves everything. The existing kill test ends with an empty folder, which pins down the first promise only. If the mark stayed on after Publish, the picture would disappear when its last handle closed, and that test would still pass.

The missing counterpart is a child that writes, publishes and is then killed while its TNewFile object is still alive. Killing it at that moment matters, because no destructor gets a chance to tidy up. The parent then expects the folder to hold exactly the one entry "𠮷.jpg", with every byte in place. The child reports 7 when Publish returned the expected name and 3 otherwise, so a wrong name and a lost file fail in different checks.

I choose the size of that file with the buffered sink in mind. It is (1 << 20) + 1 bytes, which is 1048577, so a buffer of any ordinary power-of-two size is left with one byte over at the end. If Publish named the file before the buffer was flushed, the parent would read fewer bytes than it expects. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print parts of two very large vectors and say nothing more useful.

I also consider killing the child inside the callback that Publish asks for names, since that is the narrow moment between writing and naming. I leave it out. The header says that the mark comes off only as the file takes its name, but the exact order of that step against the callback is an implementation detail, and a test should not fix it by accident. After Publish has returned there is no such doubt.

The second case is cancellation. The TNewFile constructor takes an optional flag, and once the flag is set, Publish has to fail. The new test writes three bytes, sets the flag, expects Publish to throw and then lets the object go out of scope. The folder must be empty afterwards. I use EXPECT_ANY_THROW because the contract says that the call fails without naming the exception type for this case. I do not expect the small write itself to fail, because writes are buffered and the flag is set only after it.

The third gap concerns long paths. The present test builds a folder path of at least 300 UTF-16 units, saves one picture into a sub-folder and checks its name and that a regular file is there. Nothing in that folder competes for the name. A rename that replaced existing files only in the long-path form would go unnoticed, although the long form is probably handled by its own conversion and so deserves its own check.

The new long-path test saves twice under the same wanted name. With the base name "𠮷" in the deep folder, the first save asks for "𠮷.jpg", finds it free and stores "old". The second save asks for "𠮷.jpg", finds it taken, and must end up at "𠮷(1).jpg" with "new". Reading both files back shows that the first one was not touched. I run the saves one after the other, each with its own TNewFile, so the test is about the taken name and not about two temporary files existing at once.

I do not list the deep folder to look for leftovers. Some runtime libraries have their own length limits when they iterate over a directory, and a failure there would say nothing about TNewFile. The short-path tests already count entries, and the two cases that must leave a clean folder do so there as well.

The taken-names test needs only a small addition. Its comment promises that a file or a folder in the way stays as it was, and its checks read back the files at ".jpg" and "(2).jpg". The saved name is "(3).jpg", so "(1).jpg" was skipped, but the count of 4 entries would be the same if that folder had turned into a file. I add one check that "(1).jpg" is still a directory and one that it is still empty. The check that it is a directory comes first, because is_empty is also true for a file of zero length.

Four tests now need the same sequence of names, and the long-path tests need the same deep folder. The naming lambda sits inside the taken-names test and the folder loop inside the long-path test, so copying them would give several versions to keep in step. I move each into a helper in the anonymous namespace. JpgNames gives base + ".jpg" for 0 and base + "(3).jpg" for 3, exactly as the lambda does now. It captures the base by value, since the returned function outlives the argument.

MakeDeepFolder keeps the same loop, the same level names and the same limit of 300 units, and it creates the folders before it returns. The long-path test therefore still works on the same kind of path and keeps both of its checks. The helper takes the TTempDir by reference, so the caller still owns the clean-up, which is done through the long form and so reaches the deep entries.

JpgNames returns a std::function and uses std::int64_t, and the cancel flag is a std::atomic, so I include functional, cstdint and atomic directly instead of relying on the engine headers to bring them in. No engine code has to change, because each new check follows from what TNewFile already promises. What the tests should pin down is the boundary at Publish: before it succeeds, nothing remains, and after it succeeds, the whole file remains and its neighbours are untouched.

@@ -4,7 +4,10 @@
 #ifdef _WIN32  // Windows only, whichever way the build picks its test files
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 using namespace tovali;
 
 namespace {
+
+// The names to try in turn: base.jpg, base(1).jpg, base(2).jpg ...
+std::function<std::string(std::int64_t)> JpgNames(const std::string& base) {
+    return [base](std::int64_t n) {
+        return n == 0 ? base + ".jpg" : base + "(" + std::to_string(n) + ").jpg";
+    };
+}
+
+// Makes a folder inside `dir` whose path is past MAX_PATH.
+std::string MakeDeepFolder(const TTempDir& dir) {
+    std::string deep = dir.Folder();
+    for (int level = 0; Utf16FromWtf8(deep).size() < 300; ++level)
+        deep += "とても長いフォルダ名" + std::to_string(level) + "\\";
+    std::filesystem::create_directories(FileSystemPath(deep));
+    return deep;
+}
 
 std::string SaveSmall(TthPicConvert& engine, const std::string& outputName) {
     TBitmap b(8, 6, 24);
@@ -38,6 +57,34 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// Once the file has its name the mark is off: a kill then leaves it whole,
+// though its TNewFile is never destroyed.
+TEST(NewFileWin, AProcessKilledAfterPublishLeavesTheWholeFile) {
+    const std::vector<std::uint8_t> big((1 << 20) + 1, 'x');  // one byte past any buffer
+    if (const std::string folder = ChildFolder(); !folder.empty()) {
+        TNewFile file(folder + "𠮷.jpg");
+        file.Sink().Write(big.data(), big.size());
+        const std::string saved = file.Publish(JpgNames(folder + "𠮷"));
+        KillThisProcess(saved == folder + "𠮷.jpg" ? 7 : 3);
+    }
+    TTempDir dir;
+    EXPECT_EQ(RunCurrentTestInChild(dir.Folder()), 7);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"𠮷.jpg"}));
+    EXPECT_TRUE(ReadBytes(dir / "𠮷.jpg") == big);
+}
+
+TEST(NewFileWin, ACancelledFileLeavesNothing) {
+    TTempDir dir;
+    std::atomic<bool> cancel{false};
+    {
+        TNewFile file(dir / "𠮷.jpg", &cancel);
+        file.Sink().Write("new", 3);
+        cancel = true;
+        EXPECT_ANY_THROW(file.Publish(JpgNames(dir / "𠮷")));
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 // Names taken by a file or a folder, even one that appears while the picture
 // is written, are skipped; what was there stays as it was.
 TEST(NewFileWin, TakenNamesAreNeverReplaced) {
@@ -48,13 +95,13 @@
     TNewFile file(name + ".jpg");
     file.Sink().Write("new", 3);
     WriteBytes(name + "(2).jpg", {'l', 'a', 't', 'e'});
-    const std::string saved = file.Publish([&](std::int64_t n) {
-        return n == 0 ? name + ".jpg" : name + "(" + std::to_string(n) + ").jpg";
-    });
+    const std::string saved = file.Publish(JpgNames(name));
     EXPECT_EQ(saved, name + "(3).jpg");
     EXPECT_EQ(ReadBytes(name + ".jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ReadBytes(name + "(2).jpg"), (std::vector<std::uint8_t>{'l', 'a', 't', 'e'}));
     EXPECT_EQ(ReadBytes(saved), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_TRUE(std::filesystem::is_directory(FileSystemPath(name + "(1).jpg")));
+    EXPECT_TRUE(std::filesystem::is_empty(FileSystemPath(name + "(1).jpg")));
     EXPECT_EQ(dir.Entries().size(), 4u);  // no temporary left over
 }
 
@@ -62,10 +109,7 @@
 // in it.
 TEST(NewFileWin, LongPathsAreWritten) {
     TTempDir dir;
-    std::string deep = dir.Folder();
-    for (int level = 0; Utf16FromWtf8(deep).size() < 300; ++level)
-        deep += "とても長いフォルダ名" + std::to_string(level) + "\\";
-    std::filesystem::create_directories(FileSystemPath(deep));
+    const std::string deep = MakeDeepFolder(dir);
     TthPicConvert engine;
     engine.Options.DecidesName = false;
     engine.Options.DirName = "縮小";
@@ -73,6 +117,21 @@
     const std::string saved = SaveSmall(engine, deep + "a.bmp");
     EXPECT_EQ(saved, deep + "縮小\\a.bmp");
     EXPECT_TRUE(std::filesystem::is_regular_file(FileSystemPath(saved)));
+}
+
+// The rename past MAX_PATH does not replace either.
+TEST(NewFileWin, TakenNamesAreNeverReplacedPastMaxPath) {
+    TTempDir dir;
+    const std::string name = MakeDeepFolder(dir) + "𠮷";
+    const auto save = [&](const std::string& text) {
+        TNewFile file(name + ".jpg");
+        file.Sink().Write(text.data(), text.size());
+        return file.Publish(JpgNames(name));
+    };
+    EXPECT_EQ(save("old"), name + ".jpg");
+    EXPECT_EQ(save("new"), name + "(1).jpg");
+    EXPECT_EQ(ReadBytes(name + ".jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(name + "(1).jpg"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 // A name past 255 UTF-16 units is cut before a whole character, never
